The trusted-device policy tests try few malformed option values. A reading that wraps an oversized expiration period to an allowed one, accepts a signed or fractional number, or treats " N" or "No" as off would still pass. Cover such values, because these options decide how long a device stays trusted.

The expiration table already rejects " 7", "7 ", "7 days" and "-0", and the table for the enable option holds an absent value, "", "Y", "n", "N " and "N". Both leave room for a looser reading. `policy.h` promises that `expiration_days` takes five exact texts, with any other non-empty value giving 90 and a throttled warning, and that `trusted_devices_enabled` is off for exactly "N". The tables should hold the code to that wording.

The worst gap is numeric overflow. The value "4294967303" is 2^32 + 7, so a reading that parses a wide integer and narrows it to `uint32_t` gets 7, an allowed period, and gives no warning. No present row notices this. With the new row the expected answer is 90 with a warning, so such a reading fails. The value "18446744073709551623" does the same for 64-bit wrap-around. I also want "+7", "-7", "7.0" and "0x7", which a lenient parser may accept or cut short, and "7\n" and " ", which trimming would turn into a valid or a silently empty value.

For the enable option, the only whitespace row has the space after the letter. A reading that trims only the front would turn " N" into "N" and switch the feature off, yet it passes today. A check of the first character alone already fails on "N ", but one that looks for words such as "No" or "false" does not. The new rows expect `true` for all of these, and the comment above the table has to mention a space on either side.

I prefer more rows to separate tests, because the loop over the expiration values already moves the fake clock 31 seconds per row, so each new invalid value gets its own warning instead of being held back. The policy itself should need no change, since these expectations follow from its documented contract.

@@ -44,6 +44,12 @@
       {std::nullopt, 90, false}, {"", 90, false},  {"0", 0, false},    {"1", 1, false},     {"7", 7, false},
       {"30", 30, false},         {"90", 90, false}, {"07", 90, true},   {"14", 90, true},    {"365", 90, true},
       {" 7", 90, true},          {"7 ", 90, true},  {"7 days", 90, true}, {"-0", 90, true},
+      // A sign, a fraction or a hex prefix is not the allowed text either.
+      {"+7", 90, true},          {"-7", 90, true},  {"7.0", 90, true},  {"0x7", 90, true},
+      // 2^32 + 7 and 2^64 + 7: wrapped to 32 or 64 bits, both would pass for an allowed 7.
+      {"4294967303", 90, true},  {"18446744073709551623", 90, true},
+      // A line end is not trimmed, and a lone space is not the silent empty value.
+      {"7\n", 90, true},         {" ", 90, true},
   };
   for (const auto& c : cases) {
     g_fake_seconds += 31;  // past the interval: every invalid reading is logged
@@ -104,8 +110,14 @@
     std::optional<std::string> value;
     bool enabled;
   };
-  // Only the exact "N" switches off; lower case or a trailing space leaves the feature on.
-  const Case cases[] = {{std::nullopt, true}, {"", true}, {"Y", true}, {"n", true}, {"N ", true}, {"N", false}};
+  // Only the exact "N" switches off; lower case or a space on either side leaves the feature on.
+  const Case cases[] = {
+      {std::nullopt, true}, {"", true}, {"Y", true}, {"n", true}, {"N ", true}, {"N", false},
+      // Other whitespace is not trimmed either.
+      {" N", true}, {"N\n", true}, {" ", true},
+      // Text that merely begins with "N", or says no in another way, does not count.
+      {"NY", true}, {"No", true}, {"NO", true}, {"0", true}, {"false", true},
+  };
   for (const auto& c : cases) {
     OptionMap m;
     if (c.value) m[kOptionEnable] = *c.value;
